The console benchmark says nothing about looking back through a long history. Its painting figure repaints the same two places a hundred times each, so the cost of fetching older text that is packed or stored on disk disappears in the median. Yet that wait is what a user feels when paging up or dragging the scroll bar. Report the typical and the longest wait for paging up from the end and for jumping around the history in the window. Report the same for looking up lines across the long history without a window, and show the memory held before and after. Existing figures keep their meaning and targets.

The painting part of the benchmark runs 200 repaints. The first 100 happen wherever the scroll bar stands, and at `i == 100` the bar moves to half its maximum for the other 100. `Median(paints)` then gives one figure, which is judged against 2 ms. This is a sound measure of layout and drawing, but it visits only two places in the whole history.

That matters because of how the text is stored. `ConsoleText` keeps its history in LZ4 chunks of about 64 KB, unpacks a few at a time, and moves the oldest ones to a temporary file once the compressed chunks exceed 32 MB. The first paint at an old place therefore pays for unpacking and perhaps for a file read, while the next 99 paints there probably find the text already unpacked.

Some assumed numbers show how this cost vanishes. Suppose each repaint takes 1 ms, except the one at `i == 100`, which takes 9 ms because it has to fetch its text. The sorted list is then 199 ones and a single nine, and the median is 1.00 ms. The program would print the same figure if that one repaint took 90 ms. A regression in unpacking or in reading back would go unnoticed here.

The part that works on the text alone has a similar gap. It times appending and one search from the end, and both are totals over a large amount of text. Neither tells how long a view waits for one line at an arbitrary old position, which is the question when the history is months long and most of it may be on disk.

I want two kinds of looking back in the window, because they stress different things. Paging up from the end crosses into an older chunk only now and then, so its median should be close to plain painting and its longest wait should reveal the crossing. Jumping around the history should need another chunk nearly every time, so there even the median contains the fetch. Reporting the median and the longest for both makes the difference readable.

The simplest alternative is to keep the existing loop and move the bar on every repaint. I reject it because the 2 ms target belongs to repainting text that is at hand, and the figure would silently change its meaning. The loop keeps its two places and its median, and only takes the scroll bar from a local pointer, `bar`, that the new measurements share.

The new waits are taken with `Stopwatch`, not with `CpuMicros`. The existing paint loop uses thread CPU time so that other programs disturb it less, and that is right for drawing. A thread blocked on a file read uses almost no CPU time, however, so CPU time would hide exactly the wait I am after. The price is more noise in the longest value, which is one reason for printing the median beside it.

The jump targets have to be far apart and repeatable. `JumpPlace` multiplies `i + 1` by the golden ratio's fractional part and keeps the fraction. With a scroll bar maximum of 1000, the first three jumps go to 618, 236 and 854, whereas the present loop only ever moves to 500. The result is always at least 0 and below 1, so the computed bar value stays in range. A random generator would also work, but it would need a seed and could put two neighbouring jumps into the same chunk.

Each timed step in the window moves the bar and then calls `console.viewport()->repaint()`, as the existing loop does, so the figure covers both fetching and drawing. For paging I use `triggerAction` with `SliderPageStepSub`, which moves by the bar's own page step. I assume the console sets that step to about the rows in view; this should be checked, since a smaller step would make the pages overlap. Before paging starts, the bar goes to its maximum and the view is painted once, so the first timed step really is a page up from the end.

For the text alone there is no scroll bar, so the jump target is a character position. `JumpPlace(i) * double(text.Size())` lies below the size, `LineOf` finds its line and `LineAt` fetches it. For a text of 1,000,000 characters, the first two positions are about 618,033 and 236,067. One line per jump is enough, because unpacking the chunk should dominate and neighbouring lines mostly come from the same chunk.

Looking back also has a memory side. The text promises to keep only a few unpacked copies, and 500 looks at scattered places are a good way to see whether that holds. Both parts therefore print `HeldBytes()` before and after. I print the two values and not their difference, because the copies kept at the end may be smaller than those kept at the start, and a negative growth would only confuse the reader.

The order of the measurements needs some care. In the history part, the looks come after the search has been timed, so they cannot affect the append or search times. In the window, they come after the painting median and before the search, which begins by moving the bar back to its maximum. The jumps may leave different chunks unpacked when that search starts, but against a search through the whole history this should be negligible.

All three new summary lines carry "(reported)" and "-", as the history's append figure already does. I have no measured basis for a limit on these waits, and the longest wall-clock wait depends on the disk and on whatever else the machine is doing. A target can follow once there are figures from real runs. Until then an arbitrary limit would only produce false "MISSED" entries, and whoever reads the summary table simply finds three more rows.

As for checks, a run with a small `--history` value should still finish cleanly, since the positions scale with the text and several looks may then share a line. A default run should show a jump median no lower than the paging median, apart from noise, and a longest wait at or above each median. The held bytes after the looks should stay within a few chunks of the value before them. The comment at the top of the program has to name the new measurements too, because it serves as the list of what the benchmark covers.

@@ -6,6 +6,9 @@
 // - the memory each report keeps: the growth of the resident set over
 //   100,000 reports, and what is given back by "Clear Counter";
 // - painting the whole console window with a million reports held;
+// - looking back through them, a page at a time from the end and by jumps all
+//   over the history, where the text must first be unpacked or read back from
+//   the temporary file: the median wait, the longest, and the memory held;
 // - finding a callsign that occurs once among a million reports;
 // - Select All and Copy of them all: too large for the clipboard, saved to a
 //   file instead, a slice per turn of the event loop: the time, the longest
@@ -13,7 +16,8 @@
 // - the console's text alone with a long history (a month and more at a frame
 //   a second), in a process of its own so that neither part reuses the
 //   other's memory: the resident memory it costs over an empty one, the time
-//   to append the reports and to find the first one from the end.
+//   to append the reports, to find the first one from the end and to look at
+//   lines all over the history.
 //
 //   bench_console [--reports N] [--measure M] [--history H]
 //   N defaults to 1000000, M to 2000, H to 5000000 (0: no history part)
@@ -68,6 +72,50 @@
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// How long the user waits for text looked at in the history, in
+// milliseconds: the median of many waits, and the longest.
+struct Waits {
+    double median = 0;
+    double longest = 0;
+};
+
+// Looks taken for one such figure.
+constexpr std::size_t kLooks = 500;
+
+// Times kLooks looks at the history, look(i) being the i-th. By the clock,
+// not in CPU time: text read back from the temporary file is waited for.
+template <typename Look>
+Waits TimeLooks(const Look& look)
+{
+    std::vector<double> waits;
+    waits.reserve(kLooks);
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        Stopwatch watch;
+        look(i);
+        waits.push_back(watch.Seconds() * 1e3);
+    }
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    return {Median(std::move(waits)), longest};
+}
+
+// "0.25 ms, longest 1.50 ms"
+std::string WaitFigure(const Waits& waits)
+{
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "%.2f ms, longest %.2f ms", waits.median, waits.longest);
+    return figure;
+}
+
+// The i-th place to jump to, as a fraction of the whole history (0 to below
+// 1). Steps of the golden ratio spread the places evenly and put each far
+// from the ones just before it, so that in a long history its text is hardly
+// ever unpacked already; the places are the same in every run.
+double JumpPlace(std::size_t i)
+{
+    const double steps = double(i + 1) * 0.6180339887498949;
+    return steps - double(std::size_t(steps));
 }
 
 // `count` reports into the console's text alone, as the window adds them,
@@ -100,6 +148,16 @@
                 append, append * 1e6 / double(count), find,
                 found == TextPosition(first.find("DL9XYZ")) ? "found" : "NOT FOUND");
 
+    // One line at each place: its chunk has to be unpacked, and read back
+    // first when it is in the file.
+    const std::size_t heldBefore = text.HeldBytes();
+    const Waits looks = TimeLooks([&](std::size_t i) {
+        (void)text.LineAt(text.LineOf(TextPosition(std::uint64_t(JumpPlace(i) * double(text.Size())))));
+    });
+    std::printf("  looking at %zu lines all over the history: %s; %s bytes held in memory before, %s after\n", kLooks,
+                WaitFigure(looks).c_str(), Grouped(double(heldBefore)).c_str(),
+                Grouped(double(text.HeldBytes())).c_str());
+
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.1f MB (%.1f MB in the file)", megabytes,
                   double(text.SpilledBytes()) / (1 << 20));
@@ -110,6 +168,8 @@
     std::snprintf(figure, sizeof figure, "%.2f s", find);
     Result("console history, finding the first report from the end", figure, "(reported)",
            found == TextPosition(first.find("DL9XYZ")) ? "-" : "MISSED");
+    Result("console history, looking at a line anywhere in " + Grouped(double(count)) + " reports", WaitFigure(looks),
+           "(reported)", "-");
 }
 
 }  // namespace
@@ -198,15 +258,36 @@
 
     // Painting the whole window, laid out from scratch, at the end and in
     // the middle of the history.
+    QScrollBar* const bar = console.verticalScrollBar();
     std::vector<double> paints;
     for (int i = 0; i < 200; ++i) {
         if (i == 100)
-            console.verticalScrollBar()->setValue(console.verticalScrollBar()->maximum() / 2);
+            bar->setValue(bar->maximum() / 2);
         const double start = CpuMicros();
         console.viewport()->repaint();
         paints.push_back((CpuMicros() - start) / 1e3);
     }
     const double paint = Median(paints);
+
+    // Looking back: page by page from the newest text, then by jumps all over
+    // the history. Every step shows another place, so that fetching its text
+    // counts as well, which the repaints above do not show.
+    const std::size_t heldBeforeLooks = console.Text().HeldBytes();
+    bar->setValue(bar->maximum());
+    console.viewport()->repaint();
+    const Waits pages = TimeLooks([&](std::size_t) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        console.viewport()->repaint();
+    });
+    const Waits jumps = TimeLooks([&](std::size_t i) {
+        bar->setValue(int(JumpPlace(i) * double(bar->maximum())));
+        console.viewport()->repaint();
+    });
+    std::printf(
+        "  looking back, %zu steps each: a page up from the end %s; a jump anywhere %s; "
+        "the text %s bytes before, %s after\n",
+        kLooks, WaitFigure(pages).c_str(), WaitFigure(jumps).c_str(), Grouped(double(heldBeforeLooks)).c_str(),
+        Grouped(double(console.Text().HeldBytes())).c_str());
 
     // F3 from the end of the history goes round to the top and on.
     console.verticalScrollBar()->setValue(console.verticalScrollBar()->maximum());
@@ -266,6 +347,10 @@
     std::snprintf(figure, sizeof figure, "%.2f ms", paint);
     Result("console, painting the window at " + Grouped(double(most)) + " held", figure, "<= 2 ms",
            Verdict(paint <= 2));
+    Result("console, a page up from the end at " + Grouped(double(most)) + " held", WaitFigure(pages), "(reported)",
+           "-");
+    Result("console, a jump anywhere in the history at " + Grouped(double(most)) + " held", WaitFigure(jumps),
+           "(reported)", "-");
     std::snprintf(figure, sizeof figure, "%.3f s", find);
     Result("console, finding a callsign once in " + Grouped(double(most)), figure, "<= 1 s",
            Verdict(found && find <= 1));
